The error text tests compare selected codes with exact texts, so a code without a row of its own could lose its text unnoticed. Check for all four lookups, over a continuous range of codes, that the text is empty exactly when the code means success.

The opening comment describes how the tests work today: three of them walk a table of codes and exact texts, and the fourth compares with libcurl's own strings. A table only checks the codes that have a row. The header promises more, namely that an unknown number gets a generic text and never an empty one, unless the number means success. That matters because windows and analytics events carry these texts, and an empty one for a failure would probably look like no error at all.

I could add a row for every missing code, but that would repeat the generic text many times and still leave the rule unstated. A separate test that walks a range and checks only whether the text is empty states the rule directly. It does not repeat any wording, so the exact texts stay pinned where they are now. The condition has to be written per function, since 0 is success for downloads, setup and libcurl but a real error for ShellExecute, where the header defines success as a result above 32.

Two inputs show the effect. If GetCurlErrorText returned an empty string for -2, the existing check on -1 would still pass, whereas the sweep expects `false` from `empty()` at -2 and fails. For code 40, the sweep requires an empty text from GetShellExecuteErrorText and a non-empty one from the other three functions. At 0 the expectations are reversed: only ShellExecute must return a text.

The range runs from -5 to 120. It crosses the ShellExecute boundary between 32 and 33 and passes the last libcurl code with its own description, 92. Download code 1 means the file was already complete, but the header leaves only 0 empty, so the sweep rightly expects a text there. Each assertion prints the code, because a loop failure would otherwise not say which number broke. The opening comment also has to mention the fifth test, as it summarises the others.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts that four lookup functions return for numeric error codes. Three tests walk a
  * table of codes and exact texts, including gaps and values at the ends of the int range; the
- * fourth compares with libcurl's own strings. The meaning of a code depends on its function: 0 is
+ * fourth compares with libcurl's own strings. A fifth test checks over a range of codes that a text
+ * is empty exactly when the code means success. The meaning of a code depends on its function: 0 is
  * success for downloads, setup and libcurl, but a real error for ShellExecute.
  */
 #include "foundation/system/error_texts.h"
@@ -130,4 +131,17 @@
     EXPECT_EQ("Unknown error", GetCurlErrorText(-1));
 }
 
+TEST(ErrorTextsTest, TextIsEmptyOnlyForSuccess) {
+    // The other tests pin exact texts for selected codes. This one also visits the codes between
+    // them: a failure must always have some text, and a success must have none. The range starts
+    // below 0 and ends well above the last code that has a text of its own.
+    for (int code = -5; code <= 120; ++code) {
+        EXPECT_EQ(code == 0, GetDownloadErrorText(code).empty()) << code;
+        // Here 0 is a failure, and success starts at 33.
+        EXPECT_EQ(code > 32, GetShellExecuteErrorText(code).empty()) << code;
+        EXPECT_EQ(code == 0, GetSetupExitCodeText(code).empty()) << code;
+        EXPECT_EQ(code == 0, GetCurlErrorText(code).empty()) << code;
+    }
+}
+
 }  // namespace
